Several tests of the image-effect tool check only the catalogue index the filter bar is told, so a description with wrong names or values would still pass. The comparison of the view's frame with the engine's own filter runs for Brightness alone, which has a single number, so colours and other filters are not compared. Please have those descriptions compared in full, run the frame comparison for Gamma, Saturation and MonoChrome too, and cover colour extremes, independent parameters, consecutive recorded values with undo and redo, and layers that keep their own filters. No existing check may get weaker.

The filter bar works from a dictionary: an index, and for each parameter a name and either one value or three colour bytes. The tests check that dictionary with uneven strictness. The description test compares it whole for Brightness and MonoChrome, but the repeated choice of MonoChrome, the choice of a Brightness already in the chain and the switch back to a filtered layer each look only at the "index" key.

That gap matters because these are the situations in which stale values could slip through. Suppose that a switch back to the MonoChrome layer posts the right index, but with paramIndex1Red as 0 and no paramIndex0 at all. The present check reads only the index and passes. A comparison with the full MonoChrome description expects intensity 1 and the bytes 0xA0, 0x80 and 0x50, so the same post fails.

The reason for the short checks is probably the cost of writing the expectation. The MonoChrome dictionary takes seven entries, and the test that spells it out is the only place that has it. I therefore want one function per filter that builds the expected description from the values alone: describeBrightness, describeSaturation and describeMonoChrome, with freshMonoChrome for the defaults. The index comes from catalogue(), as it already does for MonoChrome and Saturation.

Taking the index from the catalogue must not lose the plain 2 that the Brightness expectation contains. The assertion that catalogue("Brightness") equals 2 stays in front of the comparison, so the posted index is still tied to that number. Only the comment has to change, because the expected dictionary no longer has a literal 2 in it.

Almost all of these checks are also a pair: an assertion that there is one post, then a comparison of bar()[0]. I prefer to compare the whole vector with onePost(...), which holds exactly one dictionary. A missing or second post then fails through the vector's size, and nothing indexes an empty vector. A helper function with the two assertions inside would do the same job, but it would report its own line instead of the line of the failing test.

Some checks need the description as it stands now, not the one an action posted. The colour test already gets it by clearing the posts and calling refreshImageFiltersBar, which posts again without changing anything. I put those steps into the fixture as describedNow, so that the same question can be asked after a value, an undo or a redo.

The colour test itself uses one colour, 255, 128, 0, and reads only the three byte keys. That catches swapped channels, but it does not look at the intensity posted beside them. I want it to go through black, white and 1, 2, 3 as well, and to compare the full description each time. For 1, 2, 3 the packed value is 0x030201 and the expected bytes are 1, 2 and 3, with the intensity still 1. SCOPED_TRACE names the colour when one of them fails.

The opposite direction needs a case of its own. Setting the intensity to 0.25 should leave the default colour, and setting the colour to 10, 200, 30 afterwards should leave the intensity at 0.25. I use 0.25 because it is exact in both float and double. The posted value is kept as a double and compared exactly, so a value such as 0.2f would bring rounding into a test that is not about rounding.

The frame test has the strongest check in this area: the view's filtered layer must match, pixel for pixel, an untouched copy that gets the same filter straight from the engine. It does this only for Brightness at 0.3, with one number parameter. A fault in how the view passes a colour or a second parameter would never reach that comparison. MonoChrome with intensity 0.75 and colour 255, 128, 0 covers both at once, and Gamma and Saturation add two more number filters.

I considered a loop inside the existing test, but each round would have to remove the filters and swap the visibility of the two layers back, so a failure in one filter could disturb the next. A value-parameterised test gives each filter a fresh document, and its name says which filter failed. The case type gets a PrintTo that writes the filter's name, because otherwise googletest would print the raw bytes of the struct, pointers included. I leave Contrast out, since I have not checked its parameter's type and range.

The search for the copy's id moves into the fixture as copyPaint, because a second test needs a painted copy. It still compares the ids before and after XRD_Layer_Copy and returns -1 when no new one appears, and the callers still assert on that. The copy must be made before any filter is chosen, as the frame test does now, so that the copy starts with an empty chain. I state this in the helper's comment.

The test of live values shows that one undo returns from 0.5 to the picture before the slide. After the undo and the redo it compares frames only, so I also want it to check the description: 0 after the undo and 0.5 after the redo. It also never records two values in a row. A new case records 0.25 and then 0.5, expects two more events, and walks back through 0.25 to 0 and forward again. At each stop it compares both the frame and the description.

Layers are the last gap. The switch test has one filtered layer and one without filters, so it cannot tell whether a choice on a second layer touches the first. With the painted layer on MonoChrome with colour 10, 200, 30 and the copy on Brightness at 0.5, the chains must stay separate, and each switch must describe the layer it arrives at with that layer's own values. I call cbLayerswitched by hand after each XRD_Layer_SetActive, as the present test does, because the layer is switched directly in the engine.

All of this stays within calls that the file already makes, plus <ostream> for the printer, and the view and the engine are untouched. The expectations rest on behaviour that the current tests already pin: the defaults of MonoChrome and Brightness, one event per recorded value, and one post per refresh or switch. The one visible side effect is that the frame test now appears once per filter under a new suite name, so a test filter that uses its old name would have to follow. I still have to check whether any build script has such a name in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 
@@ -37,6 +38,47 @@
     int position = -1;
     XRD_GetAlgorithmFromName(name, &position);
     return position;
+}
+
+// The descriptions the bar is expected to get, built from the values alone. They are compared
+// whole, so a surplus key fails as well as a wrong value.
+PostedDictionary describeBrightness(double value)
+{
+    return {{"index", integerValue(catalogue("Brightness"))},
+            {"paramIndex0", floatValue(value)},
+            {"paramIndex0Name", PostedValue{'s', 0, "brightness"}}};
+}
+
+PostedDictionary describeSaturation(double value)
+{
+    return {{"index", integerValue(catalogue("Saturation"))},
+            {"paramIndex0", floatValue(value)},
+            {"paramIndex0Name", PostedValue{'s', 0, "saturation"}}};
+}
+
+// The number and the colour are numbered as parameters 0 and 1. The colour has no single value
+// entry: it is split into red, green and blue.
+PostedDictionary describeMonoChrome(double intensity, int r, int g, int b)
+{
+    return {{"index", integerValue(catalogue("MonoChrome"))},
+            {"paramIndex0", floatValue(intensity)},
+            {"paramIndex0Name", PostedValue{'s', 0, "intensity"}},
+            {"paramIndex1Red", integerValue(r)},
+            {"paramIndex1Green", integerValue(g)},
+            {"paramIndex1Blue", integerValue(b)},
+            {"paramIndex1Name", PostedValue{'s', 0, "filterColor"}}};
+}
+
+// MonoChrome with the values it has when it is chosen.
+PostedDictionary freshMonoChrome()
+{
+    return describeMonoChrome(1, 0xA0, 0x80, 0x50);
+}
+
+// What bar() holds after exactly one post; a missing or second post differs in size.
+std::vector<PostedDictionary> onePost(const PostedDictionary& description)
+{
+    return {description};
 }
 
 // Each test starts in the image tool with a painted active layer and no recorded posts. The tests
@@ -79,6 +121,30 @@
         return names;
     }
 
+    // Posts the description again without changing anything, so the values in it are the stored
+    // ones.
+    std::vector<PostedDictionary> describedNow()
+    {
+        clearPosts();
+        m_view->refreshImageFiltersBar();
+        return bar();
+    }
+    // Copies the painted layer and returns the copy's id, or -1. To be called before a filter is
+    // chosen, so that the copy starts with an empty chain. The id is found by comparison: the one
+    // that was not in the set before the copy was made.
+    int copyPaint()
+    {
+        std::set<int> before;
+        for (int order = 0; order < XRD_Layer_GetCount(canvas()); ++order)
+            before.insert(XRD_Layer_GetIDWithOrder(canvas(), order));
+        XRD_Layer_Copy(canvas(), m_paint);
+        int copy = -1;
+        for (int order = 0; order < XRD_Layer_GetCount(canvas()); ++order)
+            if (!before.count(XRD_Layer_GetIDWithOrder(canvas(), order)))
+                copy = XRD_Layer_GetIDWithOrder(canvas(), order);
+        return copy;
+    }
+
     int m_paint = -1;
 };
 
@@ -97,34 +163,17 @@
 
 TEST_F(Filters, TheDescriptionCarriesTheCataloguePositionNamesAndValues)
 {
-    // Pins the position that is written as a plain 2 in the expected dictionary below.
+    // Pins one position as a plain number; the expected descriptions look theirs up by name.
     ASSERT_EQ(catalogue("Brightness"), 2);
     m_view->layerChangeFilter("Brightness");
     EXPECT_EQ(chain(m_paint), (std::vector<std::string>{"Brightness"}));
-    ASSERT_EQ(bar().size(), 1u);
-    const PostedDictionary brightness = {
-        {"index", integerValue(2)}, {"paramIndex0Name", PostedValue{'s', 0, "brightness"}},
-        {"paramIndex0", floatValue(0)}};
-    // The whole dictionary is compared, so a surplus key fails as well as a wrong value.
-    EXPECT_EQ(bar()[0], brightness);
+    EXPECT_EQ(bar(), onePost(describeBrightness(0)));
 
     // Position, not the catalogue's algorithm number.
     clearPosts();
     m_view->layerChangeFilter("MonoChrome");
     EXPECT_EQ(chain(m_paint), (std::vector<std::string>{"MonoChrome"}));
-    ASSERT_EQ(bar().size(), 1u);
-    // The number and the colour are numbered as parameters 0 and 1. The colour has no single value
-    // entry: it is split into red, green and blue, here the default 0xA0, 0x80, 0x50.
-    const PostedDictionary mono = {
-        {"index", integerValue(catalogue("MonoChrome"))},
-        {"paramIndex0", floatValue(1)},
-        {"paramIndex0Name", PostedValue{'s', 0, "intensity"}},
-        {"paramIndex1Red", integerValue(0xA0)},
-        {"paramIndex1Green", integerValue(0x80)},
-        {"paramIndex1Blue", integerValue(0x50)},
-        {"paramIndex1Name", PostedValue{'s', 0, "filterColor"}},
-    };
-    EXPECT_EQ(bar()[0], mono);
+    EXPECT_EQ(bar(), onePost(freshMonoChrome()));
     // This index is the place in the layer's chain, not the catalogue position posted as "index".
     EXPECT_EQ(m_view->getFilterIndex(), 0);
 }
@@ -140,8 +189,7 @@
     // Choosing the same filter again still posts its description, but records no event and so
     // leaves no empty undo step.
     EXPECT_EQ(eventCount(), events);
-    ASSERT_EQ(bar().size(), 1u);
-    EXPECT_EQ(bar()[0].at("index"), integerValue(catalogue("MonoChrome")));
+    EXPECT_EQ(bar(), onePost(freshMonoChrome()));
 
     clearPosts();
     // "Null" is the choice that takes the filter away: the chain gets empty and the bar is told
@@ -173,8 +221,7 @@
     EXPECT_EQ(chain(m_paint), (std::vector<std::string>{"Brightness", "Gamma"}));
     EXPECT_EQ(m_view->getFilterIndex(), 0);
     EXPECT_EQ(eventCount(), events);
-    ASSERT_EQ(bar().size(), 1u);
-    EXPECT_EQ(bar()[0].at("index"), integerValue(catalogue("Brightness")));
+    EXPECT_EQ(bar(), onePost(describeBrightness(0)));
     // Values now go to the Brightness at position 0, not to the last filter.
     m_view->layerSetFilterParam(0, number(0.4f), true);
     EXPECT_FLOAT_EQ(XRD_Layer_GetFilterParam(canvas(), m_paint, 0, 0).fValue, 0.4f);
@@ -197,40 +244,53 @@
     // in the new one.
     const int layer = XRD_Layer_GetActive(canvas());
     EXPECT_EQ(chain(layer), (std::vector<std::string>{"Contrast", "Saturation"}));
-    ASSERT_EQ(bar().size(), 1u);
-    const PostedDictionary saturation = {{"index", integerValue(catalogue("Saturation"))},
-                                         {"paramIndex0", floatValue(0.75)},
-                                         {"paramIndex0Name", PostedValue{'s', 0, "saturation"}}};
-    EXPECT_EQ(bar()[0], saturation);
+    EXPECT_EQ(bar(), onePost(describeSaturation(0.75)));
     EXPECT_EQ(m_view->getFilterIndex(), 1);
 }
 
 TEST_F(Filters, AColourParameterPostsItsThreeBytes)
 {
     m_view->layerChangeFilter("MonoChrome");
-    m_view->layerSetFilterParam(1, colour(255, 128, 0), true);
-    clearPosts();
-    // Posts the description again without changing anything, so the bytes come from the stored
-    // value.
-    m_view->refreshImageFiltersBar();
-    ASSERT_EQ(bar().size(), 1u);
-    EXPECT_EQ(bar()[0].at("paramIndex1Red"), integerValue(255));
-    EXPECT_EQ(bar()[0].at("paramIndex1Green"), integerValue(128));
-    EXPECT_EQ(bar()[0].at("paramIndex1Blue"), integerValue(0));
-}
-
-TEST_F(Filters, TheFrameIsTheEnginesFilterOnACopy)
-{
-    // The copy's id is found by comparison: the one id that was not in the set before the copy was
-    // made.
-    std::set<int> before;
-    for (int order = 0; order < XRD_Layer_GetCount(canvas()); ++order)
-        before.insert(XRD_Layer_GetIDWithOrder(canvas(), order));
-    XRD_Layer_Copy(canvas(), m_paint);
-    int copy = -1;
-    for (int order = 0; order < XRD_Layer_GetCount(canvas()); ++order)
-        if (!before.count(XRD_Layer_GetIDWithOrder(canvas(), order)))
-            copy = XRD_Layer_GetIDWithOrder(canvas(), order);
+    // Both ends of the range, and small bytes that all differ, so that a swapped channel shows.
+    const int colours[][3] = {{255, 128, 0}, {0, 0, 0}, {255, 255, 255}, {1, 2, 3}};
+    for (const auto& [r, g, b] : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << r << ", " << g << ", " << b);
+        m_view->layerSetFilterParam(1, colour(r, g, b), true);
+        EXPECT_EQ(describedNow(), onePost(describeMonoChrome(1, r, g, b)));
+    }
+}
+
+TEST_F(Filters, SettingOneParameterLeavesTheOther)
+{
+    m_view->layerChangeFilter("MonoChrome");
+    m_view->layerSetFilterParam(0, number(0.25f), true);
+    EXPECT_EQ(describedNow(), onePost(describeMonoChrome(0.25, 0xA0, 0x80, 0x50)));
+    m_view->layerSetFilterParam(1, colour(10, 200, 30), true);
+    EXPECT_EQ(describedNow(), onePost(describeMonoChrome(0.25, 10, 200, 30)));
+}
+
+struct ParamSetting {
+    int index;
+    VARIABLE_VALUE value;
+};
+
+// A filter and the values given to it before the frames are compared.
+struct FrameCase {
+    const char* filter;
+    std::vector<ParamSetting> settings;
+};
+
+// Without it gtest prints the raw bytes of the case, pointers included.
+void PrintTo(const FrameCase& frameCase, std::ostream* out)
+{
+    *out << frameCase.filter;
+}
+
+class FilteredFrame : public Filters, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FilteredFrame, IsTheEnginesFilterOnACopy)
+{
+    const int copy = copyPaint();
     ASSERT_GE(copy, 0);
     // Hidden so that the frames show the painted layer alone. That layer is then made active
     // again, because the view's filter calls work on the active layer.
@@ -242,8 +302,9 @@
     // about the filter.
     ASSERT_NE(m_host->pixel(400, 300), tavrin::test::rgba(255, 255, 255, 255));
 
-    m_view->layerChangeFilter("Brightness");
-    m_view->layerSetFilterParam(0, number(0.3f), true);
+    m_view->layerChangeFilter(GetParam().filter);
+    for (const ParamSetting& setting : GetParam().settings)
+        m_view->layerSetFilterParam(setting.index, setting.value, true);
     const std::vector<uint8_t> viewed = frame();
     EXPECT_NE(viewed, plain);
 
@@ -251,11 +312,25 @@
     // the engine, and its frame must match the view's pixel for pixel.
     XRD_Layer_SetVisible(canvas(), m_paint, 0);
     XRD_Layer_SetVisible(canvas(), copy, 1);
-    XRD_Layer_AddImageFilter(canvas(), copy, "Brightness");
-    XRD_Layer_SetFilterParam(canvas(), copy, 0, 0, number(0.3f), 1);
+    XRD_Layer_AddImageFilter(canvas(), copy, GetParam().filter);
+    for (const ParamSetting& setting : GetParam().settings)
+        XRD_Layer_SetFilterParam(canvas(), copy, 0, setting.index, setting.value, 1);
     XRD_StartRefreshing(canvas());
     EXPECT_EQ(frame(), viewed);
 }
+
+// MonoChrome brings a second parameter and a colour; the others have their number alone set.
+const FrameCase kFrameCases[] = {
+    {"Brightness", {{0, number(0.3f)}}},
+    {"Gamma", {{0, number(2.0f)}}},
+    {"Saturation", {{0, number(0.25f)}}},
+    {"MonoChrome", {{0, number(0.75f)}, {1, colour(255, 128, 0)}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FilteredFrame, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                             return std::string(info.param.filter);
+                         });
 
 TEST_F(Filters, LiveValuesShowUnrecordedAndTheFinalOneIsOneUndoStep)
 {
@@ -280,8 +355,37 @@
     // One undo goes from 0.5 back to the value before the slide began, not to the live 0.2 in
     // between.
     EXPECT_EQ(frame(), start);
+    EXPECT_EQ(describedNow(), onePost(describeBrightness(0)));
     m_view->onRedo();
     EXPECT_EQ(frame(), released);
+    EXPECT_EQ(describedNow(), onePost(describeBrightness(0.5)));
+}
+
+TEST_F(Filters, EachRecordedValueIsItsOwnUndoStep)
+{
+    m_view->layerChangeFilter("Brightness");
+    const std::vector<uint8_t> start = frame();
+    const int events = eventCount();
+    m_view->layerSetFilterParam(0, number(0.25f), true);
+    const std::vector<uint8_t> first = frame();
+    EXPECT_NE(first, start);
+    m_view->layerSetFilterParam(0, number(0.5f), true);
+    const std::vector<uint8_t> second = frame();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(eventCount(), events + 2);
+
+    m_view->onUndo();
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(describedNow(), onePost(describeBrightness(0.25)));
+    m_view->onUndo();
+    EXPECT_EQ(frame(), start);
+    EXPECT_EQ(describedNow(), onePost(describeBrightness(0)));
+    m_view->onRedo();
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(describedNow(), onePost(describeBrightness(0.25)));
+    m_view->onRedo();
+    EXPECT_EQ(frame(), second);
+    EXPECT_EQ(describedNow(), onePost(describeBrightness(0.5)));
 }
 
 TEST_F(Filters, UnknownNamesPostNothingAndKeepTheChain)
@@ -314,8 +418,7 @@
     XRD_Layer_SetActive(canvas(), m_paint);
     clearPosts();
     m_view->cbLayerswitched();
-    ASSERT_EQ(bar().size(), 1u);
-    EXPECT_EQ(bar()[0].at("index"), integerValue(catalogue("MonoChrome")));
+    EXPECT_EQ(bar(), onePost(freshMonoChrome()));
 
     // Outside the tool a switch says nothing to the filter bar.
     m_view->setTavrinState(kTavrinStateDraw);
@@ -326,4 +429,32 @@
     EXPECT_TRUE(bar().empty());
 }
 
+TEST_F(Filters, EachLayerKeepsItsOwnChainAndValues)
+{
+    const int copy = copyPaint();
+    ASSERT_GE(copy, 0);
+    // The layers are switched in the engine, so the view is told by hand each time.
+    XRD_Layer_SetActive(canvas(), m_paint);
+    m_view->cbLayerswitched();
+    m_view->layerChangeFilter("MonoChrome");
+    m_view->layerSetFilterParam(1, colour(10, 200, 30), true);
+
+    XRD_Layer_SetActive(canvas(), copy);
+    m_view->cbLayerswitched();
+    m_view->layerChangeFilter("Brightness");
+    m_view->layerSetFilterParam(0, number(0.5f), true);
+    EXPECT_EQ(chain(m_paint), (std::vector<std::string>{"MonoChrome"}));
+    EXPECT_EQ(chain(copy), (std::vector<std::string>{"Brightness"}));
+
+    XRD_Layer_SetActive(canvas(), m_paint);
+    clearPosts();
+    m_view->cbLayerswitched();
+    EXPECT_EQ(bar(), onePost(describeMonoChrome(1, 10, 200, 30)));
+
+    XRD_Layer_SetActive(canvas(), copy);
+    clearPosts();
+    m_view->cbLayerswitched();
+    EXPECT_EQ(bar(), onePost(describeBrightness(0.5)));
+}
+
 } // namespace
